The float and byte colour chunk handlers each repeat the same lookup of the light in force and the same exit when there is none. State that rule once, so the two handlers cannot drift apart. Loaded colours must stay exactly as they are.

HandleColourFloat and HandleColourByte differ only in how they read three components and bring them to the 0 to 255 scale. After that they do the same thing: call LightInForce, return if the result is null, and pass the light to SetLightColour. The rule that a colour with no light to act on is dropped therefore exists in two copies, and a change to one copy could easily miss the other.

I move the lookup and the null check into SetLightColour, which then takes only red, green and blue. Both handlers already end in that function, so it is the natural owner of the rule. A second helper wrapped around SetLightColour would also remove the duplication, but it would add a layer with no other purpose. Merging the two handlers would be worse, because their reads really do differ: one takes 12 bytes as floats and clamps them, the other takes three raw bytes. LightInForce stays a separate function, since the float chunk handler probably needs it as well.

The results do not change. A float chunk holding 0.5, 1.0 and 2.0 inside a light block gives the light 127.5, 255 and 255 under both the present and the new code, because ClampUnit limits 2.0 to 1.0. A byte chunk holding 10, 20 and 30 gives 10, 20 and 30 either way. When LightInForce returns null, both chunks are still read in full and then dropped. The one difference is order: the float handler now clamps and scales its values before the light is checked. That is plain arithmetic on local values, so nothing outside the handler can notice it.

The comment above SetLightColour has to change too, because the function now decides whether a colour applies at all. The handlers keep their signatures, so the chunk table that points at them is unaffected. A test should pin down both chunk kinds inside a light block, and both again with no light in force, where an already loaded light must keep its colour.

@@ -19,8 +19,11 @@
   return value > 1.0f ? 1.0f : value;
 }
 
-// The flare takes the light's colour, truncated toward zero to bytes.
-void SetLightColour(Light* light, float red, float green, float blue) {
+// Colours the light in force; without one the colour is dropped. The flare
+// takes the light's colour, truncated toward zero to bytes.
+void SetLightColour(float red, float green, float blue) {
+  Light* light = LightInForce();
+  if (!light) return;
   light->colour[0] = red;
   light->colour[1] = green;
   light->colour[2] = blue;
@@ -58,17 +61,13 @@
   float red, green, blue;
   if (!ChunkHolds(stream, chunkEnd, 12)) return;
   if (!ReadFloat(stream, red) || !ReadFloat(stream, green) || !ReadFloat(stream, blue)) return;
-  Light* light = LightInForce();
-  if (!light) return;
-  SetLightColour(light, ClampUnit(red) * 255.0f, ClampUnit(green) * 255.0f, ClampUnit(blue) * 255.0f);
+  SetLightColour(ClampUnit(red) * 255.0f, ClampUnit(green) * 255.0f, ClampUnit(blue) * 255.0f);
 }
 
 void HandleColourByte(std::FILE* stream, int, long chunkEnd) {
   unsigned char rgb[3];
   if (!ChunkHolds(stream, chunkEnd, sizeof rgb) || !ReadBytes(stream, rgb, sizeof rgb)) return;
-  Light* light = LightInForce();
-  if (!light) return;
-  SetLightColour(light, rgb[0], rgb[1], rgb[2]);
+  SetLightColour(rgb[0], rgb[1], rgb[2]);
 }
 
 // The first float chunk inside a light sets its range, the second its far
